The DrawEdge tests check two-ring edges only where both rings are raised or both are sunken. Etched and bump edges, whose rings face opposite ways, have no expected pixels, so a mix-up of ring colours there would pass. Pin their colours and adjusted rectangle.

The table row just before the sunken-inner case describes a two-ring edge on the rectangle {0, 0, 10, 8}. It expects kShadow at (0, 0) and kHighlight at (9, 0) for the outer ring, then kDark at (1, 1) and kLight at (8, 1) for the inner ring. Both rings there are sunken. vcl/Windows.h also declares EDGE_ETCHED, which is BDR_SUNKENOUTER with BDR_RAISEDINNER, and EDGE_BUMP, which is BDR_RAISEDOUTER with BDR_SUNKENINNER. A row for each is needed, because same-direction pairs cannot show whether the inner ring takes its colours from its own bit or from the direction of the outer ring.

Take EDGE_ETCHED on {0, 0, 10, 8}. If DrawEdge derived the inner ring from the sunken outer one, (1, 1) would be kDark and (8, 1) would be kLight, exactly what the sunken row accepts, and no present expectation would object. The etched row demands kHighlight at (1, 1) and kShadow at (8, 1), so that mistake fails. For EDGE_BUMP the outer ring is kLight at (0, 0) and kDark at (9, 0), while the inner ring is kDark at (1, 1) and kLight at (8, 1).

I put both edges in the existing table rather than in a separate test that draws the two rings one after the other and compares the results. Such a comparison would be shorter on colours, but it would accept any error that both ways of drawing share. Named pixels state the expected colour outright, and the loop over the table probably applies its other checks to the new rows without any change.

The corners matter here too. The top-right and bottom-left pixels of each ring belong to the right and bottom sides, so I name (8, 1) and (1, 6) for both edges, and also (0, 7) for the etched one. Both rows use BF_ADJUST and expect {2, 2, 8, 6}, with (2, 2) still kPaper, which pins a width of two pixels. The opening comment lists what the tests cover, so it should mention the mixed edges as well.

@@ -1,4 +1,4 @@
-// DrawEdge rings, their colours, the corner ownership and BF_ADJUST, at named pixels.
+// DrawEdge rings, their colours, the mixed edges, the corner ownership and BF_ADJUST, at named pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +72,24 @@
        {0, 0, 10, 8},
        {2, 2, 8, 6},
        {{0, 0, kShadow}, {9, 0, kHighlight}, {1, 1, kDark}, {8, 1, kLight}, {1, 6, kLight}, {2, 2, kPaper}}},
+      {"etched: the outer ring sunken, the inner one raised",
+       EDGE_ETCHED,
+       BF_RECT | BF_ADJUST,
+       {0, 0, 10, 8},
+       {2, 2, 8, 6},
+       {{0, 0, kShadow},
+        {9, 0, kHighlight},
+        {0, 7, kHighlight},
+        {1, 1, kHighlight},  // the inner ring keeps its own direction
+        {8, 1, kShadow},
+        {1, 6, kShadow},
+        {2, 2, kPaper}}},
+      {"bump: the outer ring raised, the inner one sunken",
+       EDGE_BUMP,
+       BF_RECT | BF_ADJUST,
+       {0, 0, 10, 8},
+       {2, 2, 8, 6},
+       {{0, 0, kLight}, {9, 0, kDark}, {1, 1, kDark}, {8, 1, kLight}, {1, 6, kLight}, {2, 2, kPaper}}},
       {"sunken inner, right and bottom only, no adjust",
        BDR_SUNKENINNER,
        BF_RIGHT | BF_BOTTOM,
